The gallery run claims success even when its shots are missing or wrong. A picture that cannot be written is still listed as produced, a palette whose style sheet cannot be read is still drawn, and a dialog or chooser that fails to open still gets a shot of the bare window under its name. The run then ends with status 0. Reviewers and scripts need to trust the listing. It should name just the files that were written, each of these problems should be reported on standard error, and the run should end with a non-zero status.

The gallery exists to give a reviewer pictures to look at, so its worst failure is a picture that is absent or misleading while the run looks fine. The present code allows this in several places, and they share one cause: results that say something went wrong are dropped. `main` then ends with `return 0` whatever happened before.

The clearest case is `save`. It calls `image.save(path)`, ignores the returned bool and prints the path anyway. The comment there says the path is printed so that a run lists what it produced, and that is untrue as soon as a write fails. `main` treats `mkpath` the same way: a folder that cannot be created goes unnoticed, and every later write into it fails silently too.

The second case is the style sheet. `renderPalette` reads the embedded sheet and passes `sheet.data` straight to `setStyleSheet`. `AssetTable` returns failures as an error text in `AssetRead` and never throws, so an unknown path or a damaged entry probably arrives here as empty data. The application would then be drawn unstyled, under names that begin with the palette.

The third case is what should be open over the window. `compose` draws the popup only if it is visible, and otherwise quietly returns the bare window. The modal dialogs are worse off, because their calls pass `nullptr`, so nothing checks that the dialog is there at all. For the confirmation, the line after the shot also dereferences `ConfirmDialog::current()`, which the program documents as the dialog on screen, if any. With no dialog, the run would save a wrong picture and then probably crash.

I want one path for all of these. A file-local `failures` counter and a small `fail` function that writes one line to standard error are enough. The alternative is to have `save` and `renderPalette` return bool and combine the results at each call. That touches every shot and makes it easy to forget one, whereas in a single-threaded tool with one `main` the counter is simple and hard to bypass.

For images, the natural signal is a null `QImage`. `compose` returns one when it is given a popup that is not visible, and `save` recognises it with `isNull()`. The chooser calls already pass their popup to `compose`, so they need no change. A null popup still means that nothing floats over the window, and `compose` grabs the window as before.

The modal overlays are children of the window, so they must not be painted a second time as popups are. I add `composeDialog`, which takes the dialog only to check that it exists and is visible, and then calls `compose` with `nullptr`. The confirmation passes `ConfirmDialog::current()`, the unsaved changes prompt passes `prompt.dialog()`, and the import passes `modal.overlay()`. These accessors already exist, and all three return a widget pointer that may be null. The check comes before the events are processed, which relies on the dialogs being shown synchronously when they are asked for; that is probably so, since `present` is described as showing the overlay.

The cancel click now happens only when there is a dialog to cancel. I fetch `current()` again for it rather than keep the pointer from before the grab, because `compose` processes events in between. If there is no dialog, `save` has already reported the shot and the loop simply goes on.

When the style sheet is unreadable I return from `renderPalette` instead of drawing on. Unstyled pictures called dark or light would mislead more than missing ones, and the other palette can still be drawn. A folder that cannot be created is different: nothing can succeed after it, so `main` reports it and returns 1 at once. If a single shot fails, the run carries on, because the remaining pictures are still useful to a reviewer.

Take a run whose folder exists but is not writable, and the shot `dark-csv-import`. Today `image.save` returns false, the path ending in `dark-csv-import.png` is printed on standard output, and the status is 0. With the new lines that path goes to standard error followed by "cannot be written", it is absent from the listing, and `failures` makes the status 1. As a second input, take a light sheet that cannot be read. Today the empty data goes to `setStyleSheet` and shots with light names are written. Afterwards standard error says "light palette skipped" with the table's own error text, no light shots are drawn, and the status is again 1.

One edge remains on purpose. A file left by an earlier run stays in the folder when its new shot fails. I prefer not to delete anything from a folder the user named: the listing leaves the file out, the message on standard error names it where a single shot failed, and the status shows that the set is incomplete. A healthy run keeps its file names, its output on standard output and its status of 0, so a script that reads the list keeps working.

To pin this down, I would run the gallery into a fresh folder and compare the printed paths with the files there, expecting status 0 and an empty standard error. A second run, given a path that is an ordinary file, should print nothing on standard output and end with 1, because `mkpath` cannot make a folder there. The closed popup and the missing dialog are harder to provoke from outside; leaving out one `open()` call temporarily is a quick way to see that the shot is reported and not saved. It still has to be checked on the offscreen platform that each overlay really counts as visible at the moment of its shot.

@@ -85,20 +85,48 @@
 QImage compose(QWidget &window, QWidget *popup)
 {
     QApplication::processEvents();
+    // A popup that should be open but is not gives a null image, which save reports.
+    if (popup && !popup->isVisible())
+        return {};
     QImage image = window.grab().toImage();
-    if (popup && popup->isVisible()) {
+    if (popup) {
         QPainter painter(&image);
         painter.drawPixmap(popup->geometry().topLeft() - window.geometry().topLeft(), popup->grab());
     }
     return image;
 }
 
+// A modal dialog is a child of the window and so is already part of its grab; it is passed only to
+// make sure that it is on screen. Without it the image is null.
+QImage composeDialog(QWidget &window, const QWidget *dialog)
+{
+    if (!dialog || !dialog->isVisible())
+        return {};
+    return compose(window, nullptr);
+}
+
+// How many problems this run has met; any at all make it end with a non-zero status.
+int failures = 0;
+
+void fail(const QString &problem)
+{
+    ++failures;
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+}
+
 void save(const QImage &image, const QString &folder, const QString &name)
 {
-    // Each shot is written to <folder>/<name>.png, and its path is printed so a run lists what it
-    // produced.
+    // Each shot is written to <folder>/<name>.png, and its path is printed once it is there, so a
+    // run lists exactly what it produced.
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    image.save(path);
+    if (image.isNull()) {
+        fail(QStringLiteral("%1: not saved, its dialog or chooser is not open").arg(path));
+        return;
+    }
+    if (!image.save(path)) {
+        fail(QStringLiteral("%1: cannot be written").arg(path));
+        return;
+    }
     std::printf("%s\n", qPrintable(path));
 }
 
@@ -107,6 +135,11 @@
     // The palette name picks the embedded sheet, so "dark" reads /styles/dark.qss; the sheet is
     // set for the whole application before any widget below is built.
     const auto sheet = tamarel::assets::AssetTable::embedded().read(QStringLiteral("/styles/%1.qss").arg(palette));
+    // Unstyled shots under the palette's name would mislead, so none are drawn without the sheet.
+    if (!sheet.ok()) {
+        fail(QStringLiteral("%1 palette skipped: %2").arg(palette, sheet.error));
+        return;
+    }
     qApp->setStyleSheet(QString::fromUtf8(sheet.data));
 
     {
@@ -136,11 +169,12 @@
         options.confirmLabel = danger ? QStringLiteral("Delete") : QStringLiteral("Send");
         options.danger = danger;
         confirm(options, [](bool) {});
-        save(compose(screen.window, nullptr), folder,
+        save(composeDialog(screen.window, ConfirmDialog::current()), folder,
              palette + (danger ? QStringLiteral("-confirm-danger") : QStringLiteral("-confirm")));
         // Cancelling closes the dialog before the Screen it sits on is destroyed at the end of the
-        // pass.
-        QTest::mouseClick(ConfirmDialog::current()->cancelButton(), Qt::LeftButton);
+        // pass. When no dialog came up, save has reported that and there is nothing to cancel.
+        if (ConfirmDialog *dialog = ConfirmDialog::current())
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     }
     for (const bool hasDraft : {true, false}) {
         Screen screen;
@@ -153,7 +187,7 @@
         handle.markDirty();
         // An empty action is enough here, since only the prompt's appearance is saved.
         guard.attempt([] {});
-        save(compose(screen.window, nullptr), folder,
+        save(composeDialog(screen.window, prompt.dialog()), folder,
              palette + (hasDraft ? QStringLiteral("-unsaved-draft") : QStringLiteral("-unsaved")));
     }
     {
@@ -203,7 +237,7 @@
         model.chooseFile(QStringLiteral("customers-march.csv"),
                          "Name,Email,TRN\nGulf Star,a@gs.ae,100234567800003\n,b@x.ae,\nAl Noor,c@an.ae,\n");
         modal.open();
-        save(compose(screen.window, nullptr), folder, palette + QStringLiteral("-csv-import"));
+        save(composeDialog(screen.window, modal.overlay()), folder, palette + QStringLiteral("-csv-import"));
     }
 }
 
@@ -217,9 +251,14 @@
     QApplication app(argc, argv);
     // With no argument, shots go to /tmp/shots; mkpath creates the folder and any missing parents.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots");
-    QDir().mkpath(folder);
+    // Without the folder no shot can be written, so the run ends here.
+    if (!QDir().mkpath(folder)) {
+        fail(QStringLiteral("%1: the folder cannot be created").arg(folder));
+        return 1;
+    }
     // Dark is drawn before light, and each palette replaces the application's style sheet.
     for (const QString &palette : {QStringLiteral("dark"), QStringLiteral("light")})
         renderPalette(palette, folder);
-    return 0;
-}
+    // One failed shot does not stop the others, but the status tells that the set is incomplete.
+    return failures > 0 ? 1 : 0;
+}
